The stderr echo is all or nothing: SetEchoToStderr either writes every entry or none. In a headless run, one chatty subsystem buries the warnings that matter, and the only remedy is to change code and rebuild. Let whoever starts the program narrow the echo through the environment variable VELORIA_LOG_ECHO. It should accept a minimum level, plus separate minimum levels for individual tags or for untagged entries, and a way to silence either. Items that make no sense should be reported on stderr and skipped. Handlers must still receive every entry, and an unset variable must leave the output as it is.

Echo has a single gate today. It loads the atomic `echo` flag and returns when the flag is false; otherwise it goes on to take the entry's text, tag and level name and lock `echoLock`. Neither the level nor the tag influences whether the entry is written, although both are available in the entry at that point.

That is awkward in a headless run, where stderr is the natural place to look. If one subsystem writes a message every frame, its lines surround any warning from elsewhere. The existing switch cannot help, because turning it off also loses the warning. The benchmarks and the fuzz target do call `SetEchoToStderr(false)`, which suits them because they want silence, but it is no use to someone hunting a problem.

The person who needs the narrower output is the one who starts the program, often on a build they did not make. An environment variable fits that better than a new function on Log. It also keeps the public interface as it is, so every present caller compiles and behaves as before. I name it VELORIA_LOG_ECHO, since it governs the echo and not the log as a whole.

The value is a comma-separated list. A bare level sets the general threshold, and an item of the form tag=level sets the threshold for one tag. The level words are the ones LevelName already returns, so a user can copy them from the output they are trying to narrow. I add one further word, off, because without it the strictest threshold would be exception, and a tag could never be silenced completely.

LogLevel is declared in rising severity, from Message to Exception, so a threshold can be a plain integer comparison. Message is 0, Warning is 1 and Exception is 4, which makes off the value 5, above every real level. ParseThreshold walks the values 0 to 4 and compares the word with LevelName for each. This avoids a second table of names that could drift from the first, and I note at LevelName that its words are now also input.

Take the setting "warning, physics=message" and two calls: an Info with the tag world and an Info with the tag physics. Under the present lines the variable is ignored, so with the flag on both entries get past the gate. Under the new lines the world entry finds no rule of its own, its level 0 is compared with the general threshold 1, and Echo returns. The physics entry finds its rule with threshold 0, and 0 >= 0 lets it through.

A second example is "net=off" with nothing else. The general threshold keeps its default of 0, so entries under other tags are echoed as they are now. An exception entry under the tag net has level 4, the rule demands 5, and nothing is echoed for it. Today that same entry would be echoed whenever the flag is on.

Untagged entries need a spelling of their own, because someone may want to hide them while keeping tagged ones. An empty tag before the equals sign does this naturally: "=error" stores a rule whose tag is the empty string, and an untagged entry compares equal to it. No special branch is needed in Passes. If the same tag is given twice, the search runs from the back, so the last item wins, which matches how a repeated bare level overwrites the earlier one.

The parser should forgive harmless spelling and be clear about real mistakes. Spaces and tabs around items, tags and levels are trimmed, and empty items, such as the one after a trailing comma, are skipped silently. An item whose level is unknown, for example "warnings" or "physics=", is reported on stderr and ignored, while the remaining items still apply. Splitting at the last equals sign also allows a tag that contains one, though a tag containing a comma cannot be named in this syntax.

That report has to use fprintf directly. The filter is built while the static LogState inside State is being constructed, and Log::Write calls State itself, so logging the problem through Log would re-enter an initialisation that has not finished. One consequence is that a malformed item is reported even in a program whose first log call is `SetEchoToStderr(false)`. I accept that, because it happens once per process and only when somebody has set the variable wrongly.

Any thread may write an entry, so the filter must be safe to read concurrently. Making it a const member of LogState that is filled during construction settles this: initialisation of a function-local static is synchronised by the language, and afterwards nobody modifies the filter. Echo can therefore consult it before taking `echoLock`, and a rejected entry never waits for that lock. Reading the variable again on every entry would be slower and would allow the rules to change in the middle of a run, with no benefit.

The filter belongs in Echo and not in Log::Write. Write calls Echo first and then either queues the entry for the main thread or goes on to deliver it, and Echo returns nothing that could affect those steps. Handlers, such as the ones the tests subscribe to collect entries, thus keep receiving everything whatever the variable says. I put a short comment at the call so that nobody later turns the filter into an early return from Write.

The flag keeps priority over the filter. Echo tests `echo` first, so `SetEchoToStderr(false)` silences the echo even when the variable asks for message level, and switching it back on restores the filtered output. With the variable unset or empty, the parsing loop does not run, the threshold stays at 0 and there are no rules, so every level passes and the output is what it is today.

A test should pin down the general threshold, a tag rule that is looser and one that is stricter than it, off, the empty tag, and the report for an unknown level. It should also check that a subscribed handler still hears an entry that the echo drops. Because the variable is read once per process, such a test has to set it before the first use of the log, which probably means a child process. The existing tests need no change as long as their environment leaves the variable unset.

@@ -1,5 +1,5 @@
 // The engine log's delivery loop, the queue that carries entries from other threads to the main thread, and
-// the stderr echo.
+// the stderr echo with its filter, which the environment variable VELORIA_LOG_ECHO sets.
 #include "platform/core/log.h"
 
 #include <execinfo.h>
@@ -9,11 +9,78 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace veloria {
 namespace {
+
+constexpr int kEchoOff = int(LogLevel::Exception) + 1;  // a threshold that no level reaches
+
+// The lowest level that is echoed for entries with exactly this tag.
+struct EchoRule {
+  std::string tag;
+  int threshold;
+};
+
+// Which entries the stderr echo lets through. Handlers are not affected by it.
+struct EchoFilter {
+  int threshold = int(LogLevel::Message);  // for entries whose tag has no rule
+  std::vector<EchoRule> rules;
+
+  bool Passes(LogLevel level, std::string_view tag) const {
+    // From the back, so that the last rule given for a tag wins.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+      if (rule->tag == tag) return int(level) >= rule->threshold;
+    return int(level) >= threshold;
+  }
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The threshold a word stands for: a level by its LevelName, or "off"; nothing for any other word.
+std::optional<int> ParseThreshold(std::string_view word) {
+  if (word == "off") return kEchoOff;
+  for (int level = int(LogLevel::Message); level < kEchoOff; ++level)
+    if (word == Log::LevelName(LogLevel(level))) return level;
+  return std::nullopt;
+}
+
+// Reads VELORIA_LOG_ECHO, a comma-separated list of items:
+//   level       the lowest level echoed: message, warning, error, assert, exception, or off for none
+//   tag=level   the same for the entries with that tag; an empty tag stands for untagged entries
+// For example "warning,physics=message,=off". Unset or empty, it lets every entry through.
+EchoFilter ReadEchoFilter() {
+  EchoFilter filter;
+  const char* setting = std::getenv("VELORIA_LOG_ECHO");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+
+    const size_t equals = item.rfind('=');
+    const bool hasTag = equals != std::string_view::npos;
+    const std::optional<int> threshold = ParseThreshold(hasTag ? Trim(item.substr(equals + 1)) : item);
+    if (!threshold) {
+      // Straight to stderr: the log state is still being built here, so Log::Write cannot be used.
+      std::fprintf(stderr, "[warning] VELORIA_LOG_ECHO: ignoring \"%.*s\", unknown level\n", int(item.size()),
+                   item.data());
+      continue;
+    }
+    if (hasTag)
+      filter.rules.push_back({std::string(Trim(item.substr(0, equals))), *threshold});
+    else
+      filter.threshold = *threshold;
+  }
+  return filter;
+}
 
 struct Subscriber {
   LogSubscription id;
@@ -28,6 +95,7 @@
   int delivering = 0;
   // Any thread.
   std::atomic<bool> echo{true};
+  const EchoFilter echoFilter = ReadEchoFilter();  // read once and then constant, so it needs no lock
   std::mutex echoLock;
   std::mutex pendingLock;
   std::deque<LogEntry> pending;
@@ -43,7 +111,9 @@
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
 void Echo(LogState& s, const LogEntry& entry) {
+  // The switch comes first: when it is off, nothing is echoed, whatever the filter lets through.
   if (!s.echo.load(std::memory_order_relaxed)) return;
+  if (!s.echoFilter.Passes(entry.level, entry.tag)) return;
   const std::string_view text = entry.text, tag = entry.tag;
   const char* level = Log::LevelName(entry.level);
   std::lock_guard lock(s.echoLock);
@@ -67,6 +137,7 @@
 
 }  // namespace
 
+// These names are also the level words that VELORIA_LOG_ECHO accepts.
 const char* Log::LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Message: return "message";
@@ -99,6 +170,7 @@
 
 void Log::Write(const LogEntry& entry) {
   LogState& s = State();
+  // The echo may filter the entry out; the handlers hear it either way.
   Echo(s, entry);
   if (!IsMainThread()) {
     std::lock_guard lock(s.pendingLock);
